The folders part of the bench spells out the same comparison three times: the crowded folder timed against the nearly empty one, in that order, with the same goal of 1.05. The three GnuPG runs it makes likewise each repeat where the output goes and which environment applies. A slip in one copy, such as swapped folders or a different goal, would go unnoticed in the report. Please have the comparison and the way programs run in the throwaway GnuPG home each stated once. The printed labels, goals, commands and order of runs must stay as they are.

This part of the bench prints three ratios, and each one is built the same way. A lambda takes a folder and returns seconds, then `print_ratio` receives a label, a `side_by_side` call over `rounds`, and the goal 1.05. Inside `side_by_side`, two small lambdas call the measurement with `many` and then with `few`. Only the label and the measuring lambda differ between `encrypt_in`, `add_key_with_tmpdir` and `marseal_in`; the rest is copied.

The copying matters because the order of the two lambdas carries the meaning. `side_by_side` takes our command first and its peer second, and gives the ratio of their times, so `many` has to come first for a value above 1 to mean that the crowded folder costs more. If one copy had `few` first, the program would still compile and print a believable number, but a slowdown would show up as a value below 1. The goal has the same weakness: it is one decision about all three measurements, yet it is written three times.

There is a second, smaller repetition. The export of the key, the `-ea` run and the `-ka` run all pass `"/dev/null"` and an environment that starts from `home.env()`. The output argument is there only because the environment comes after it in the parameters of `run_seconds`. The `-ka` run also copies the whole map into `with` just to set `TMPDIR`, which hides the one fact that matters about that run.

I will put the comparison into a local lambda, `print_many_over_few`, right after `few` and `many` are named. It takes the label and a function from a folder to seconds, and it holds the order of the folders and the 1.05. A second local lambda, `run_in_home`, takes the argument vector and any extra variables, starts from `home.env()`, applies the extras and calls `run_seconds` with the output discarded. Both stay inside `folders_part` because they depend on its `rounds`, its two folders and its `home`. A file-level function would need all of those as parameters, and a shared bench helper would be too much for something that only this part needs.

I considered passing the measurements directly as unnamed lambdas, since each would then be used once. I am keeping the names. `marseal_in` has a fairly long body, and with the label in front of it in the same call, the code would be harder to read. With the names kept, each measurement is defined first and then reported in a single statement. I also leave `marseal_in` away from `run_in_home`, because it drives a pseudo-terminal and takes its time from its own clock, so it does not share the repeated arguments.

Take the `-ka` measurement with the folder `many`. Today `with` starts as a copy of `env`, which holds `GNUPGHOME`, and then gains `TMPDIR` set to the path of `many`. With the new code, `run_in_home` gets `{{"TMPDIR", folder}}`, builds a map from `home.env()` and assigns `TMPDIR` into it, so `run_seconds` receives the same two entries and the same arguments. For the `-ea` run the extras are empty, and the map holds `GNUPGHOME` alone, as before.

For the ratio, suppose one pair measures 0.021 seconds in `many` and 0.020 in `few`. The present code gives 0.021 / 0.020, which is 1.05, exactly the goal. `print_many_over_few` passes the two folders in the same order, so the same pair gives 1.05 again. With the folders swapped it would be about 0.95, which is the misleading result that having a single copy guards against.

Two details need care. The extras are assigned by name rather than inserted, so that a variable given for one run wins over the home's value, as `with["TMPDIR"] = folder` does now. Building the map on each run should not affect the figures, because `run_seconds` measures the program from its start to its end, and the map is complete before that call. The extra call through `std::function` likewise happens outside the timed program; `marseal_in` reads its clock inside its own body.

Nothing changes for the caller: `folders_part` still takes only `rounds`. I would not add a test on the ratios, since they depend on the machine. A useful check is to run the bench with only this part selected and confirm that the three labels appear in the same sequence, each with the goal 1.05. It is also worth confirming that `key.gpg` is still written to the scratch folder, because the `-ka` measurement reads it and the time returned by the export is ignored.

@@ -30,37 +30,41 @@
     conf << "default-recipient bob\n";
   }
   const std::string few = scratch->file("few"), many = scratch->file("many");
+  // One line of the report: the seconds `seconds_in` gives for the crowded folder over those for
+  // the nearly empty one. The other files should cost nothing, so the goal is one for all.
+  const auto print_many_over_few =
+      [&](const std::string& what, const std::function<double(const std::string&)>& seconds_in) {
+        print_ratio(what,
+                    side_by_side(
+                        rounds, [&] { return seconds_in(many); }, [&] { return seconds_in(few); }),
+                    1.05);
+      };
   for (const auto& [folder, count] : {std::pair{few, 10}, std::pair{many, 100000}}) {
     std::filesystem::create_directories(folder);
     for (int i = 0; i < count; ++i)
       std::ofstream(folder + "/mutt-host-1000-" + std::to_string(i));
   }
-  std::map<std::string, std::string> env = home.env();
+  // Seconds `argv` takes in the throwaway GnuPG home, with `extra` set on top of its environment.
+  const auto run_in_home = [&](const std::vector<std::string>& argv,
+                               const std::map<std::string, std::string>& extra = {}) {
+    std::map<std::string, std::string> env = home.env();
+    for (const auto& [name, value] : extra) env[name] = value;
+    return run_seconds(argv, "/dev/null", env);
+  };
   const std::string pgp2gpg = program_path("pgp2gpg");
   // A key in binary goes to gpg's own reader, in a throwaway home in $TMPDIR: armour as the
   // standard writes it would be read without one.
-  run_seconds({gpg_program(), "--yes", "--output", scratch->file("key.gpg"), "--export", "bob"},
-              "/dev/null", env);
+  run_in_home({gpg_program(), "--yes", "--output", scratch->file("key.gpg"), "--export", "bob"});
   const auto encrypt_in = [&](const std::string& folder) {
     write_file(folder + "/msg", "A line of the letter, plain text.\r\n");
-    return run_seconds({pgp2gpg, "-ea", "+force", folder + "/msg", "-o", folder + "/msg"},
-                       "/dev/null", env);
+    return run_in_home({pgp2gpg, "-ea", "+force", folder + "/msg", "-o", folder + "/msg"});
   };
-  print_ratio("pgp2gpg -ea, the target among them",
-              side_by_side(
-                  rounds, [&] { return encrypt_in(many); }, [&] { return encrypt_in(few); }),
-              1.05);
+  print_many_over_few("pgp2gpg -ea, the target among them", encrypt_in);
   const auto add_key_with_tmpdir = [&](const std::string& folder) {
-    std::map<std::string, std::string> with = env;
-    with["TMPDIR"] = folder;
-    return run_seconds({pgp2gpg, "-ka", scratch->file("key.gpg"), scratch->file("ring.kbx")},
-                       "/dev/null", with);
+    return run_in_home({pgp2gpg, "-ka", scratch->file("key.gpg"), scratch->file("ring.kbx")},
+                       {{"TMPDIR", folder}});
   };
-  print_ratio("pgp2gpg -ka, $TMPDIR the folder",
-              side_by_side(
-                  rounds, [&] { return add_key_with_tmpdir(many); },
-                  [&] { return add_key_with_tmpdir(few); }),
-              1.05);
+  print_many_over_few("pgp2gpg -ka, $TMPDIR the folder", add_key_with_tmpdir);
   const auto marseal_in = [&](const std::string& folder) {
     write_file(folder + "/reply", "Hello\n");
     const auto start = Clock::now();
@@ -74,8 +78,6 @@
     pty.wait_exit();
     return std::chrono::duration<double>(Clock::now() - start).count();
   };
-  print_ratio("MARSEAL, start to its end by a cursor key, reply and current folder",
-              side_by_side(
-                  rounds, [&] { return marseal_in(many); }, [&] { return marseal_in(few); }),
-              1.05);
+  print_many_over_few("MARSEAL, start to its end by a cursor key, reply and current folder",
+                      marseal_in);
 }
